The pictures of planks, balls and crates in the sandbox can come out up to a pixel smaller than the colliders they belong to. This happens even for sizes that are meant to be a whole number of pixels. Make each picture's size the closest whole number of pixels to its shape's size, so that what the player sees matches what collides. Sizes that already match must keep their pictures.

plankSprite, ballSprite and crateSprite each turn a size in world units into a canvas size by multiplying by kPixelsPerUnit and casting the product to int. The cast discards everything after the decimal point, and the comment in plankSprite accepts this as a picture that can be slightly smaller than its collider. The loss can approach a whole pixel, which is 0.01 world units at the default of 100 pixels per unit. It always goes in the same direction, so the visible shape stops short of the edge where contacts happen.

The worse case is a size that looks exact. A crate side of 0.53 should give 53 pixels, but the nearest float to 0.53 lies just below it, and the float product is about 52.999996. The cast makes that 52, so the picture is 0.52 units wide while the intended side is 0.53. A ball of radius 0.265 has the same problem, because doubling the radius gives the same float. With rounding to the nearest integer, both become 53. A size with a genuine fraction improves too: 0.128 units is about 12.8 pixels, which gives 12 today and 13 after rounding.

I put the conversion into one small helper next to kPixelsPerUnit, since the same cast appears in all three painters and they should not drift apart. It uses platform::roundHalfEven from the engine's math header, which canvas.h already includes. Rounding up with std::ceil would be wrong here: a product that lands slightly above a whole number because of float error would gain an extra pixel. Adjusting the pixels per unit for each sprite could make a square picture exact, but a plank has two independent sides and Sprite takes a single scale. It would also break the agreement with the default scale that the comment above kPixelsPerUnit describes.

Rounding does not remove every difference. A size that falls between two pixel counts still differs from its collider by up to half a pixel, or 0.005 units, in either direction, so the comment has to say that instead of promising an exact match. For the ball I round the diameter and not the radius, because doubling a rounded radius would double its error and allow only even sides. The centre is still derived from the resulting side, so the circle continues to fill its canvas. The colliders do not take their sizes from the pictures, so physics should be unaffected.

Sizes whose product already truncates to the intended count keep the same canvas: 0.7 gives 70 pixels and 0.4 gives 40 under both rules. The shapes the scene builds today probably all fall in this group, which is worth confirming. A test should pin down that each SpriteRenderer's size() agrees with its collider's size to within half a pixel, plus a little float slack. Temporarily giving a crate a side of 0.53 is a good manual check, because that value shows the old loss clearly.

@@ -40,12 +40,18 @@
 // another value here the pictures would no longer match their colliders.
 constexpr float kPixelsPerUnit = platform::Sprite::kDefaultPixelsPerUnit;
 
+// The whole number of pixels closest to a length in world units. A plain cast would lose a pixel
+// whenever the product lands just under a whole number: 0.53f * 100 is 52.999996, not 53.
+int pixelCount(float worldUnits) {
+  return platform::roundHalfEven(worldUnits * kPixelsPerUnit);
+}
+
 // A plank of `size` world units: rounded wood with a lighter strip along its long side.
 std::shared_ptr<const platform::Sprite> plankSprite(Vector2 size) {
-  // The cast drops any fraction of a pixel, so the picture can be slightly smaller than the
-  // collider, which keeps the exact size.
-  int width = static_cast<int>(size.x * kPixelsPerUnit);
-  int height = static_cast<int>(size.y * kPixelsPerUnit);
+  // The collider keeps the exact size, so the picture differs from it by half a pixel at most
+  // along each side.
+  int width = pixelCount(size.x);
+  int height = pixelCount(size.y);
   platform::Canvas canvas(width, height);
   float w = static_cast<float>(width);
   float h = static_cast<float>(height);
@@ -63,7 +69,8 @@
 }
 
 std::shared_ptr<const platform::Sprite> ballSprite(float radius, Color color) {
-  int side = static_cast<int>(radius * 2 * kPixelsPerUnit);
+  // The diameter is rounded, not the radius, whose error would count twice.
+  int side = pixelCount(radius * 2);
   float centre = static_cast<float>(side) / 2;
   platform::Canvas canvas(side, side);
   canvas.fillCircle({centre, centre}, centre, color);
@@ -74,7 +81,7 @@
 }
 
 std::shared_ptr<const platform::Sprite> crateSprite(float side) {
-  int pixels = static_cast<int>(side * kPixelsPerUnit);
+  int pixels = pixelCount(side);
   float p = static_cast<float>(pixels);
   platform::Canvas canvas(pixels, pixels);
   canvas.fillRoundedRect({0, 0, p, p}, p * 0.12f, {0.85f, 0.55f, 0.25f, 1});
